The permission tests rely on inUnprivilegedChild, which returns 0, the value for success, when no child could be started or its status could not be collected. An exception that escapes the checks also leaves the helper inside the child, which then carries on with the test's own code. Each of these cases should give a distinct nonzero result, with the child ending at once, so that a check that never ran cannot pass.

The weak point is how inUnprivilegedChild treats a failing fork. It only tests for pid == 0, so a pid of -1 falls through to waitpid. There, -1 means any child, and with no children the call fails and leaves status untouched. Since status starts at 0, WIFEXITED is true on Linux and WEXITSTATUS is 0. The caller expects 0 failures and gets exactly that, although its body never ran. A waitpid that fails for a valid pid ends the same way, because its return value is ignored.

The second problem is in the child. `::_exit(body())` is reached only if body returns. If body throws, the exception leaves the helper and unwinds the forked copy of the test. That copy holds its own TempFolder, whose destructor removes the folder the parent is still using, as far as permissions allow. GoogleTest then probably catches the exception and lets the child go on with the remaining tests. The parent would probably still see a nonzero status in the end, but it could be 1, which failsWithMessage uses for a wrong message, and the parent's later checks on the folder would be misleading.

I keep the existing convention of returning an int, with 100 for a child that keeps root and 200 for one killed by a signal. To these I add 101 for an exception, 201 for a failed fork and 202 for a failed waitpid. Switching to test::asUnprivilegedUser is the obvious alternative, since it already turns exceptions into text. However, it returns strings, including a skip convention, so the callers and their numeric codes would have to change too. The try block covers dropPrivileges as well as body, so nothing thrown in the child can get past the helper. I do not retry an interrupted waitpid: reporting 202 is a visible failure, which is enough for a test helper, and a retry would need errno handling for a case I do not expect here.

With the present lines, a fork that returns -1 gives 0, while with the new ones it gives 201 before waitpid is called. A body that throws Error currently escapes into the test, whereas it will now end the child with status 101. A body that returns 7 gives 7 in both versions, so what the existing callers receive from a normal run stays the same.

The tests should pin down the parts that can be provoked reliably: a returned number comes back as it is, and both an Error and an exception of another type give 101. I also open the folder to all users and check that Reg.ini still holds its bytes after the child throws, because an unwinding child could otherwise delete it. Failures of fork and waitpid are hard to force without disturbing the rest of the test process, so I leave those two branches to reading.

@@ -51,17 +51,27 @@
 }
 
 // Runs body in a child that has given up root (tests run as root in CI, and root ignores
-// permission bits). The child's exit status is the number of failed expectations.
+// permission bits). Returns what body returned, 0 when its expectations held, or one of the codes
+// below when body did not run to its end.
 int inUnprivilegedChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  // 201 when there is no child. waitpid(-1) would wait for any child and could leave status at 0.
+  if (pid < 0) return 201;
   if (pid == 0) {
-    // Exit code 100 marks a child that could not drop root, so this counts as failures rather than
-    // a pass.
-    if (!test::dropPrivileges()) ::_exit(100);
-    ::_exit(body());
+    try {
+      // Exit code 100 marks a child that could not drop root, so this counts as failures rather
+      // than a pass.
+      if (!test::dropPrivileges()) ::_exit(100);
+      ::_exit(body());
+    } catch (...) {
+      // An exception must end the child here. Further up it would unwind the test itself, and the
+      // child's copy of the TempFolder would remove the folder under the parent.
+      ::_exit(101);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // 202 when the child's status could not be collected, since status says nothing then.
+  if (::waitpid(pid, &status, 0) != pid) return 202;
   // A child killed by a signal reports 200, never 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
@@ -156,6 +166,18 @@
   Saveini(t.ini(), kDefaults);
   EXPECT_EQ(fs::status(t.ini()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(settings_file_test, unprivilegedChildReportsItsResultOrItsException) {
+  TempFolder t;
+  const std::string before = "[Layer]\r\nLayer=Keep\r\n";
+  spit(t.ini(), before);
+  // Open to everyone, so a child that unwound the test could delete Reg.ini.
+  fs::permissions(t.folder(), fs::perms::all);
+  EXPECT_EQ(inUnprivilegedChild([] { return 7; }), 7);
+  EXPECT_EQ(inUnprivilegedChild([]() -> int { throw Error("not expected"); }), 101);
+  EXPECT_EQ(inUnprivilegedChild([]() -> int { throw 1; }), 101);
+  EXPECT_EQ(slurp(t.ini()), before);
 }
 
 TEST(settings_file_test, unwritableFolderIsReportedAndTheFileKept) {
